Comparing a linear quantity that keeps its decimals with a level can stay undecided even when the two are exactly equal: 0.1 W read from a text and 20 dBm are the same power, yet no exact sign is found. Where the level stands for a whole power of ten of its reference unit, the comparison should be settled exactly, so that values lying right on a limit get a definite answer.

`Exact_sign` is the route for ends that enclosing arithmetic cannot tell apart, and it gives up as soon as one unit is in decibels and the other is not: it returns `std::nullopt` without looking at the numbers. Two decibel units go on to `Sign_of_decibels`, so only the mixed case is given up without any exact attempt. That matters most at equality, because 0.1 has no finite binary form and an enclosure of it keeps a small error. The difference to an equal level can then include zero without being known to be zero. `Check_limits` and `Compare` are used by the C interface and the examples, so an undecided result there probably reaches users as a limit that is neither met nor missed.

A level has an exact linear number that is easy to write down when its decibels are a whole multiple of the factor in front of the logarithm, which `Level_factor` gives as 10 for powers and 20 for root-power quantities. The linear number is then 1 times a power of ten, in the unit without decibels. That is the same shape as a decimal with its power of ten, so both sides fit the existing `Sign_of_difference` with an exact ratio of unit sizes. I prefer this to a tolerance or a more precise logarithm: a tolerance would call unequal things equal, and more digits still could not prove equality. Other levels, such as 23 dBm, are irrational multiples of their unit and can stay without an exact sign.

With "0.1 W" as the first operand and 20 dBm as the second, the present branch returns `std::nullopt`. In the new code the first end is 1 with tens -1, and the level is two steps of 10 dB, so it is 1 with tens 2. The ratio is 10^-3 times the 1000 between watt and milliwatt, which is 1, and the sign is 0. For "0.1 V" against 100 dBµV the step is 20, the level becomes 10^5 µV, and the sign is again 0.

Rounding may only propose the number of steps, never decide it. For 23 dBm the quotient 2.3 rounds to 2, and the exact check of 23 against 20 then rejects it. An infinite bound has no number of steps, so a limit of 300 on their magnitude excludes it, and it also keeps the powers of ten within a range that the exact comparison can probably handle. Gains must not be treated as levels, since decibels without a unit can also meet nepers here, and a point in °C or °F beside a level of kelvin needs an offset that a ratio cannot express. Both give nothing, as the whole mixed case does today.

Tests should pin equality for 0.1 W and 20 dBm in both orders, the voltage pair for the factor 20, and a limit check with the quantity exactly on a limit given as a level. A level such as 23 dBm, an infinite lower bound, and a temperature in °C beside a level of kelvin should keep their present results. Cases that already record an undecided order for an equal pair of this sort, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 #include <varnix/value/Measurement.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Varnix::Value {
@@ -64,6 +65,49 @@
     return Is_negative(difference) ? -1 : Is_positive(difference) ? 1 : 0;
 }
 
+// A number, and the power of ten that it is counted in.
+struct Scaled_end {
+    Enclosed number;
+    int tens;
+};
+
+// An end as an exact linear number, for a level in the unit that it is relative to. Nothing for
+// levels that are no whole power of ten there, for gains, and for points in °C or °F.
+std::optional<Scaled_end> Linear_end(Measurement const& x, End end) {
+    Form const form = Form_of(x);
+    Scaled_band const band = Scaled_numbers_of(x);
+    if (form == Form::linear) {
+        return Scaled_end{band.numbers.*end, band.tens};
+    }
+    int const step = form == Form::level ? Level_factor(Without_decibels(x.Get_unit())) : 0;
+    if (step == 0) {
+        return std::nullopt;
+    }
+    // 20 dBm are two steps of 10 dB, so 10^2 mW. Rounding proposes the number of steps, and the
+    // exact comparison confirms it; an infinite bound is beyond the limit.
+    double const steps = std::round(Round_to_nearest(Band_of(x).*end) / step);
+    if (std::fabs(steps) > 300.0 ||
+        Sign_of_difference(band.numbers.*end, Powers_of_ten(band.tens), Enclose(steps * step)) !=
+            0) {
+        return std::nullopt;
+    }
+    return Scaled_end{Enclose(1.0), static_cast<int>(steps)};
+}
+
+// A level beside a linear quantity, both as linear numbers.
+std::optional<int> Sign_beside_level(Pair const& pair, End of_x, End of_y) {
+    auto const first = Linear_end(pair.x, of_x);
+    auto const second = Linear_end(pair.y, of_y);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return Sign_of_difference(first->number,
+                              Powers_of_ten(first->tens - second->tens) *
+                                  Size_of(Without_decibels(pair.x.Get_unit())) /
+                                  Size_of(Without_decibels(pair.y.Get_unit())),
+                              second->number);
+}
+
 // Levels and gains by their decimals.
 std::optional<int> Sign_of_decibels(Pair const& pair, End of_x, End of_y) {
     // Both as decimals of one power, the second in the first's unit; nothing when either has no
@@ -80,9 +124,9 @@
 std::optional<int> Exact_sign(Pair const& pair, End of_x, End of_y) {
     Units const unit = pair.x.Get_unit();
     Units const other = pair.y.Get_unit();
-    // A decibel unit beside a linear one gives no exact sign here.
+    // A decibel unit beside a linear one has an exact sign where the level is a power of ten.
     if (Is_decibel(unit) != Is_decibel(other)) {
-        return std::nullopt;
+        return Sign_beside_level(pair, of_x, of_y);
     }
     if (Is_decibel(unit)) {
         return Sign_of_decibels(pair, of_x, of_y);
